The tests of the parameter-file checks leave several rules unpinned. No case shows that a repeated or rising depth, or an area that grows downwards, fails the profile shape test. The temperature tests are probed only at the 40-degree end, and never with a NaN coefficient or the Ostwald form. The restore test alters three members of the method set, so a restore that forgets another member goes unnoticed. Please cover these rules, including both sides of the limits where that is meaningful, so that a regression in them makes a test fail. The checks themselves must not change.

The weakness is in what the present cases can detect. Each of them is correct, but several would still pass if the checks lost part of their rule. I take the three areas in turn: the shape of the profile, the temperature range, and the restoring of the method set.

For the profile, the present assertions next to the FinalChecks class deal with a last level that is NaN and with a profile that has no rows. The rules for ordinary numbers are that levels fall strictly to exactly 0.0 and that areas do not grow downwards. An ordinary profile that breaks one of these rules is what a user is most likely to type by mistake, so it deserves a case of its own.

I start from three rows that obey every rule, with levels 28.0, 10.0 and 0.0 and areas 3e6, 2e6 and 1e6, and I break one rule at a time in the middle or last row. A middle level of 28.0 repeats the top level and must fail, which separates a strict comparison from a loose one. A middle level of 29.0 rises and must fail too. Each value is put back before the next rule is probed, so a failure can only come from the rule under test.

The area rule needs both sides of its limit. A middle area of 3e6 equals the area above it and must pass, because the rule forbids growth and not equality. An area of 3.5e6 is larger than the 3e6 above it and must fail. Finally, a last level of 0.5 must fail although the levels still fall strictly, which shows that the profile has to reach 0.0 exactly.

For the temperature tests, the present Schmidt coefficients give Sc = 40.5 - T and Sc = 39.5 - T. The second is -0.5 at 40 degrees and 0.5 at 39, so it proves that 40 degrees is looked at. It says nothing about the lower end or the interior. A check that evaluated 40 degrees alone would satisfy both assertions.

Four more polynomials close that gap. Sc = T - 0.5 is 0.5 at 1 degree and would be -0.5 at 0 degrees, so it must pass, and a range that wrongly began at 0 would be caught. Sc = T - 1.5 is -0.5 at 1 degree and 0.5 at 2, so it must fail. Sc = 399.5 - 40T + T^2 equals (T - 20)^2 - 0.5, which gives 360.5 at 1 degree, 399.5 at 40 and -0.5 at 20. It must fail, and a check of the two ends alone would let it through.

The fourth polynomial, 420.125 - 41T + T^2, is (T - 20.5)^2 - 0.125. It is 0.125 at both 20 and 21 degrees and negative only in a narrow band between them. The header promises the test at whole temperatures only, so this one must pass. I choose coefficients that are exact in binary and keep Sc at least 0.125 away from 0, so rounding cannot decide the outcome. I leave out an Sc of exactly 0, because the diffusivity is then probably a division by zero and the result would depend on a detail that nobody has promised.

NaN deserves attention because it behaves in opposite ways here. The final checks let it through, whereas the header of the positivity tests says that a value that is not a number is not above 0. Somebody tidying up the comparisons could easily turn `> 0` into a negated `<= 0` and lose that. I therefore put NaN into one coefficient of each of the four forms and expect a failure each time. For the Ostwald form I first use the fixture's real-compound coefficients and expect a pass, so that the failure after it is due to the NaN. The other three forms already have a passing case in the temperature test.

For the method set, the present test changes diffusivity_method, ostwald_b3 and relative_humidity, and then compares the restored state with a fresh start-up. The comparison is broad, but it can only reveal a member that was disturbed beforehand. Suppose the restore forgot salinity. Today salinity is never altered, so it still equals its start-up value and the test passes. If the test first adds 1.0 to it, the forgotten member stays 1.0 too high and the comparison fails.

SavedMethodSet has two method codes and fifteen real members, so I want all seventeen disturbed. Fifteen assignments with invented values would be long and easy to leave incomplete, so I prefer a table of pointers to members and one loop that adds 1.0 to each. Adding instead of assigning also means that I cannot accidentally write the value that a member already holds. Both method codes become 3, which is the code of no method, so they differ from the saved codes whatever the start-up values are. The comment that speaks of three changes has to be reworded accordingly. If SavedMethodSet gains a member later, the table has to gain it too.

The Schmidt cases also need a small helper. The present lines set only d0 and d1, and their comment holds only if d2 and d3 are 0 at start-up. With six polynomials, and some of them quadratic, I would rather set all four coefficients in one call with the cubic term at 0. Moving the two existing cases onto the helper leaves their polynomials as their comments describe them and removes the dependence on the defaults.

I considered probing more of the final checks with negative values, such as the output step or the initial concentration. I leave them alone, because the exact limits and the number of lines each failure writes still have to be checked against the implementation. Every expectation here rests on a stated rule or on arithmetic that can be done by hand, and no existing assertion is removed or loosened. The opening comment of the file should mention the NaN cases and the full method set, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the parameter-file checks on a scratch record: the profile shape test, the final checks
  * and their count of error lines, the 1-to-40-degree positivity tests of the diffusivity and
- * solubility methods, and saving and restoring the method set. passing_scratch gives values that
- * pass every final check, so each test changes only what it probes.
+ * solubility methods, NaN coefficients included, and saving and restoring every member of the
+ * method set. passing_scratch gives values that pass every final check, so each test changes
+ * only what it probes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     return scratch;
 }
 
+// The members of the method set that hold a real number; the two method codes complete the set.
+constexpr double ModelParameters::*METHOD_SET_REALS[] = {
+    &ModelParameters::solubility_a, &ModelParameters::solubility_b, &ModelParameters::ostwald_a0,
+    &ModelParameters::ostwald_a1,   &ModelParameters::ostwald_a2,   &ModelParameters::ostwald_b1,
+    &ModelParameters::ostwald_b2,   &ModelParameters::ostwald_b3,   &ModelParameters::salinity,
+    &ModelParameters::schmidt_d0,   &ModelParameters::schmidt_d1,   &ModelParameters::schmidt_d2,
+    &ModelParameters::schmidt_d3,   &ModelParameters::molar_volume, &ModelParameters::relative_humidity,
+};
+
+// Makes the Schmidt number Sc = d0 + d1*T + d2*T^2, with no cubic term.
+void set_schmidt_number(double d0, double d1, double d2) {
+    model_parameters.schmidt_d0 = d0;
+    model_parameters.schmidt_d1 = d1;
+    model_parameters.schmidt_d2 = d2;
+    model_parameters.schmidt_d3 = 0.0;
+}
+
 TEST(ProfileShape, NotANumberPassesTheOrderingTestsButNotTheLastDepth) {
     ParameterFileScratch scratch = passing_scratch();
     EXPECT_FALSE(profile_shape_fails(scratch));
@@ -45,6 +63,26 @@
     scratch.profile_points.back().level = NOT_A_NUMBER;
     EXPECT_TRUE(profile_shape_fails(scratch));
     scratch.profile_points.clear();
+    EXPECT_TRUE(profile_shape_fails(scratch));
+}
+
+TEST(ProfileShape, EachRuleFailsOnItsOwn) {
+    ParameterFileScratch scratch = passing_scratch();
+    scratch.profile_points = {{28.0, 3e6}, {10.0, 2e6}, {0.0, 1e6}};
+    EXPECT_FALSE(profile_shape_fails(scratch));
+    // Levels must fall strictly: a repeated level fails as a rising one does.
+    scratch.profile_points[1].level = 28.0;
+    EXPECT_TRUE(profile_shape_fails(scratch));
+    scratch.profile_points[1].level = 29.0;
+    EXPECT_TRUE(profile_shape_fails(scratch));
+    scratch.profile_points[1].level = 10.0;
+    // Areas may stay equal from one row to the next, but not grow.
+    scratch.profile_points[1].area = 3e6;
+    EXPECT_FALSE(profile_shape_fails(scratch));
+    scratch.profile_points[1].area = 3.5e6;
+    EXPECT_TRUE(profile_shape_fails(scratch));
+    scratch.profile_points[1].area = 2e6;
+    scratch.profile_points.back().level = 0.5;  // still falling, but not down to 0.0
     EXPECT_TRUE(profile_shape_fails(scratch));
 }
 
@@ -78,12 +116,11 @@
 
 TEST_F(FinalChecks, TheTemperatureTestsCoverOneToFortyDegrees) {
     model_parameters.diffusivity_method = SCHMIDT_POLYNOMIAL;
-    model_parameters.schmidt_d0 = 40.5;  // Sc = 40.5 - T: positive up to 40 deg C
-    model_parameters.schmidt_d1 = -1.0;
+    set_schmidt_number(40.5, -1.0, 0.0);  // Sc = 40.5 - T: positive up to 40 deg C
     EXPECT_TRUE(diffusivity_positive_from_1_to_40(SCHMIDT_POLYNOMIAL));
     // With d0 = 39.5, Sc at 40 degrees is -0.5, so the test fails; 40 degrees lies inside the
     // range it checks.
-    model_parameters.schmidt_d0 = 39.5;
+    set_schmidt_number(39.5, -1.0, 0.0);
     EXPECT_FALSE(diffusivity_positive_from_1_to_40(SCHMIDT_POLYNOMIAL));
     // The molar-volume form passes with these Schmidt coefficients in place, so the result follows
     // the method passed as the argument.
@@ -93,13 +130,42 @@
     EXPECT_FALSE(solubility_positive_from_1_to_40(EXP_AB));
 }
 
+TEST_F(FinalChecks, TheTemperatureTestsLookAtEachWholeDegreeFromOne) {
+    set_schmidt_number(-0.5, 1.0, 0.0);  // Sc = T - 0.5: negative at 0 deg C, positive from 1
+    EXPECT_TRUE(diffusivity_positive_from_1_to_40(SCHMIDT_POLYNOMIAL));
+    set_schmidt_number(-1.5, 1.0, 0.0);  // Sc = T - 1.5: negative at 1 deg C, positive from 2
+    EXPECT_FALSE(diffusivity_positive_from_1_to_40(SCHMIDT_POLYNOMIAL));
+    // Sc = (T - 20)^2 - 0.5: positive at both ends, negative at 20 degrees.
+    set_schmidt_number(399.5, -40.0, 1.0);
+    EXPECT_FALSE(diffusivity_positive_from_1_to_40(SCHMIDT_POLYNOMIAL));
+    // Sc = (T - 20.5)^2 - 0.125: negative only between 20 and 21 degrees, where no test is made.
+    set_schmidt_number(420.125, -41.0, 1.0);
+    EXPECT_TRUE(diffusivity_positive_from_1_to_40(SCHMIDT_POLYNOMIAL));
+}
+
+TEST_F(FinalChecks, NotANumberFailsTheTemperatureTestsOfEveryMethod) {
+    set_schmidt_number(NOT_A_NUMBER, 0.0, 0.0);
+    EXPECT_FALSE(diffusivity_positive_from_1_to_40(SCHMIDT_POLYNOMIAL));
+    model_parameters.molar_volume = NOT_A_NUMBER;
+    EXPECT_FALSE(diffusivity_positive_from_1_to_40(MOLAR_VOLUME_FORM));
+    model_parameters.solubility_b = NOT_A_NUMBER;
+    EXPECT_FALSE(solubility_positive_from_1_to_40(EXP_AB));
+    files_test::use_wanninkhof_methods();
+    EXPECT_TRUE(solubility_positive_from_1_to_40(OSTWALD_POLYNOMIAL));
+    model_parameters.ostwald_a0 = NOT_A_NUMBER;
+    EXPECT_FALSE(solubility_positive_from_1_to_40(OSTWALD_POLYNOMIAL));
+}
+
 TEST_F(FinalChecks, AFailedLoadPutsTheSavedMethodSetBack) {
     const SavedMethodSet saved = save_method_set(model_parameters);
-    model_parameters.diffusivity_method = 2;
-    model_parameters.ostwald_b3 = 5.0;
-    model_parameters.relative_humidity = 0.1;
-    // The snapshot taken after the restore is compared with a fresh start-up state, so all three
-    // changes must be undone.
+    // 3 is the code of no method, so both codes differ from the saved ones.
+    model_parameters.diffusivity_method = 3;
+    model_parameters.solubility_method = 3;
+    for (double ModelParameters::*member : METHOD_SET_REALS) {
+        model_parameters.*member += 1.0;
+    }
+    // The snapshot taken after the restore is compared with a fresh start-up state, so the change
+    // to each member must be undone.
     restore_method_set(saved, model_parameters);
     const files_test::SetUpSnapshot now = files_test::SetUpSnapshot::take();
     files_test::FilesTest::SetUp();
